The about box shows the product and Qt versions, but the text cannot be selected or copied, and a left click closes the window. Anyone writing a support request has to retype the versions and look up the rest by hand. Let the user copy a plain-text summary from the box, by right-clicking or with the standard Copy shortcut, without closing it. The summary should give the product name, both versions, the operating system, processor, windowing system, locale and screens. Hovering over the version lines should say how to copy. The lines shown in the box stay as they are.

The box builds its version line from a translated "Product Version: <b>", `ReadProductVersion()`, the build's processor architecture and the word for Release or Debug. The Qt line is built inline in the constructor from `qVersion()`. Both strings go straight into an `AboutBoxLabel` and nowhere else, so the only way to get them out of the program is to read them and type them again.

Selecting the text is no real option either. Every `AboutBoxLabel` has its `clicked` signal connected to `accept`, so a full left click on a label closes the window. Making the labels selectable by mouse would set dragging a selection against that click, and it would weaken the box's simple rule that a left click dismisses it. The copy therefore has to come from something other than the left button.

The right button is free. `LeftClick::Press` only notes the left button, and `LeftClick::Release` returns false for any other, so a right click does not close the box today. A context menu with one entry, plus the platform's Copy shortcut, fits into that gap. I want no button in the box, because it is meant to have none.

For the menu I use a `QAction` owned by the dialog, added with `addAction`, and `Qt::ActionsContextMenu` as the dialog's policy. The one action then serves both the menu and `QKeySequence::Copy`, and the class needs no new event handler. An override of `contextMenuEvent` would need a declaration in the class, and it would still leave the shortcut to be handled separately.

A `QLabel` without selectable text ignores a context menu request, so the request travels up to the dialog and the menu opens over the logos and text as well. Two spots can keep a menu of their own: a link inside the credits, where Qt offers to copy the link, and the credits' scroll bar. I leave both alone, since those menus are useful there and the shortcut still works.

The copied lines should agree with the displayed ones. I do not want a second set of format strings for the product and Qt versions, since the two would drift apart and need translating twice. So the Qt line moves into a `ToolkitLine` function beside `VersionLine`, with its text unchanged, and the summary takes both lines and strips the markup through `QTextDocumentFragment::fromHtml(...).toPlainText()`. Removing the `<b>` tags by string replacement would also work for today's texts, but a translation is free to use other markup or an entity.

Take a release build of version 1.2.3 for x86_64. The label gets "Product Version: <b>1.2.3 x86_64 Release</b>" now, and it gets the same string afterwards. The summary, which has no counterpart today, contains "Product Version: 1.2.3 x86_64 Release". If the build gave no version, `ReadProductVersion()` returns "?.?.?", and the summary says so just as the box does.

The two versions alone do not answer the usual follow-up questions, so the summary also describes the system. `QSysInfo` supplies the system's name, the kernel type and version, and the processor the program is running on. That processor can differ from the build architecture in the product line, for instance when an x86_64 build runs under emulation on an arm64 machine, so it gets its own line. The windowing platform and the locale follow, since both affect how windows look and behave.

The Qt version needs one refinement. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is the version the program was compiled against. With a shared Qt these can differ after a system update. The summary adds a "Built with Qt" line only when they differ, so a program compiled with 6.5.0 and running on 6.5.3 gives both numbers, and one running on 6.5.0 gives just the Qt Version line.

Screens are worth listing too, because this box already sizes itself by the screen it opens on, and the other windows probably depend on the screen as well. Each screen gets a line with its size and its `devicePixelRatio()`. `QScreen::size()` is in device-independent pixels, the unit widgets are laid out in, so a 2880 by 1800 panel at ratio 1.5 reads "Screen 1: 1920 x 1200, scale 1.5". The screen holding the box gets " (this window)" appended, which matters on a desk with two screens of different scale.

The text is composed when the action is triggered, not when the box is constructed. The user can drag the box to another screen before copying, and a string prepared in the constructor would then mark the wrong one. Building a handful of short lines on demand costs nothing noticeable.

A context menu is easy to miss, particularly in a window people close by clicking it. I therefore give the two version labels a tooltip that names the right click and the shortcut. The shortcut's name comes from `QKeySequence` in native form, so it reads correctly on each platform. The tooltip leaves the labels' texts, and with them the box's layout, unchanged.

Nothing that callers rely on moves. `ReadProductVersion()` keeps its signature and result, and the tests that look for a label containing "Product Version: <b>" followed by that version still find it. The box still closes on a left click. The new strings go through `AboutBox::tr`, so until translations exist for them they appear in English beside the translated version lines, which is acceptable for text meant for support.

A test should construct the box, find the action by its object name, trigger it and read the clipboard. It should expect `ReadProductVersion()` and `qVersion()` in the text, no "<b>", one "Screen" line per entry of `QGuiApplication::screens()`, and a dialog that has not been accepted. A further check can confirm that the action's shortcut is `QKeySequence::Copy` and that both version labels carry a tooltip. The operating system's name should not be compared with a fixed string, since it depends on the machine.

@@ -1,14 +1,20 @@
 #include "settings/about/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSysInfo>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +65,18 @@
            + QSysInfo::buildCpuArchitecture() + build + QStringLiteral("</b>");
 }
 
+// The toolkit the program runs with, which may be newer than the one it was built with.
+QString ToolkitLine()
+{
+    return AboutBox::tr("Qt Version: <b>%1</b>").arg(QString::fromLatin1(qVersion()));
+}
+
+// A line of the box as its label shows it: the same words without the markup.
+QString WithoutMarkup(const QString& line)
+{
+    return QTextDocumentFragment::fromHtml(line).toPlainText();
+}
+
 // Room the window manager takes above the box for its title bar, and around it for its frame.
 constexpr int WindowFrameAllowance = 48;
 
@@ -76,6 +94,54 @@
     label->setPixmap(QPixmap(resource));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// What the program runs on: the system with its kernel, the processor (which may be another
+// than the one the program was built for), the windowing system and the locale.
+QStringList SystemLines()
+{
+    QStringList lines;
+    lines << AboutBox::tr("Operating System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << AboutBox::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << AboutBox::tr("Windowing System: %1").arg(QGuiApplication::platformName());
+    lines << AboutBox::tr("Locale: %1").arg(QLocale().name());
+    return lines;
+}
+
+// One line for each screen, with the one the box is on marked. The size is in
+// device-independent pixels, the unit the windows are laid out in.
+QStringList ScreenLines(const QWidget& box)
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        QString line = AboutBox::tr("Screen %1: %2 x %3, scale %4")
+                           .arg(QString::number(i + 1), QString::number(screen->size().width()),
+                                QString::number(screen->size().height()),
+                                QString::number(screen->devicePixelRatio()));
+        if (screen == box.screen())
+            line += AboutBox::tr(" (this window)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The text the box copies for a support request: the versions it shows, then the system and
+// the screens. Plain text, one fact a line.
+QString VersionInformation(const QWidget& box)
+{
+    QStringList lines;
+    lines << BaseGraphicsApplication::ProductName();
+    lines << WithoutMarkup(VersionLine());
+    lines << WithoutMarkup(ToolkitLine());
+    const QString builtWith = QStringLiteral(QT_VERSION_STR);
+    if (builtWith != QString::fromLatin1(qVersion()))
+        lines << AboutBox::tr("Built with Qt: %1").arg(builtWith);
+    lines << SystemLines();
+    lines << ScreenLines(box);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,7 +164,12 @@
 
     productLogo = PictureLabel(QStringLiteral(":/product_logo.png"));
     auto* version = new AboutBoxLabel(VersionLine());
-    auto* toolkit = new AboutBoxLabel(tr("Qt Version: <b>%1</b>").arg(QString::fromLatin1(qVersion())));
+    auto* toolkit = new AboutBoxLabel(ToolkitLine());
+    // The box has no buttons, so the version lines themselves tell how to copy them.
+    const QString copyHint = tr("Right-click or press %1 to copy the version information")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    version->setToolTip(copyHint);
+    toolkit->setToolTip(copyHint);
     auto* credits = new AboutBoxLabel(ReadCredits());
     credits->setObjectName(QStringLiteral("credits"));
     credits->setAlignment(Qt::AlignHCenter);
@@ -131,6 +202,16 @@
     for (AboutBoxLabel* label : findChildren<AboutBoxLabel*>())
         connect(label, &AboutBoxLabel::clicked, this, &AboutBox::accept);
 
+    // The labels pass a right click on to the box, so its menu opens over them too. The text
+    // is made when it is asked for: the box may have moved to another screen by then.
+    auto* copyVersions = new QAction(tr("Copy Version Information"), this);
+    copyVersions->setObjectName(QStringLiteral("copyVersionInformation"));
+    copyVersions->setShortcut(QKeySequence::Copy);
+    connect(copyVersions, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionInformation(*this)); });
+    addAction(copyVersions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QSize creditsSize = credits->sizeHint();
     const int scrollBar = creditsArea->verticalScrollBar()->sizeHint().width();
     creditsArea->setFixedWidth(creditsSize.width() + scrollBar);
